The frame tests say nothing about what is drawn when the user hides the curves, and never check the order of the frame when only the ball is hidden. They also never switch on thick lines or the legend, so a frame that ignored either option would still pass. Please cover these options: the drawing order in the pitch and space scenes with the curves or the ball hidden, the curves' width with thick lines off and on in both scenes, and each flight drawn in its slot's colour when the legend is on. The program's behaviour stays as it is.

The frame cases next to the places I touch pin the painter's order for frames that show both the curves and the ball. For example, the case for a ball level with the wall expects "curve", "ball", "wall", "curve", "ball", "frontgoal" after the pitch background. That is the most crowded form of the frame, and it says little about the menu's switches. DisplayOptions has palya for the curves and labda for the ball, both true by default, plus vastagvonalak and jelmagyarazat, both false by default. Each of these changes the picture, so each deserves a check of its own.

The risk with palya and labda lies at the wall. Once the flight is past the wall, the ball and the front part of the curve are drawn a second time over it. If that second pass forgot one of the switches, a hidden curve would reappear on top of the wall, or the ball would stay buried because its redraw had been tied to the curve's. Frames with both options on cannot reveal either mistake.

I therefore take the pitch at Zbeta 75 with a flight ending at y = 260, which is past the wall. With the curves off, the expected elements after the background are "ball", "wall", "ball", "frontgoal". With the ball off, they are "curve", "wall", "curve", "frontgoal". In both lists the element that is still shown appears on each side of the wall, so the second pass is tested as well as the first.

In the space scene I use the target at (200, 400, 0), which is nearer than the ball at the default view, with the axes on. Without the curves the frame should be "fill:white", "box", "axes", "ball", "target", "box", and without the ball "curve" takes the place of "ball". The nearer target is a deliberate choice: it comes last before the front edges of the box whether or not a hidden ball still counts in the depth comparison. The header does not settle that question, so the test should not decide it by accident.

These cases fit the existing PaintersOrder table, so they need no new fixture. Four lambdas that each set two booleans would be repetitive, though, so a small function, showing, takes a scene and sets palya and labda. It takes the Scene by value and returns it, which works because Scene owns its TrackStore through a unique_ptr and is moved. I leave out the case with both options off. There the white goal lines would be followed directly by the wall's polygons, and elementsOf reads a line followed by a polygon filled in the pen's colour as an arrow, so the result would depend on the wall's colours.

Thick lines cannot be checked through the element names, because a curve is called "curve" whatever its width. The recorded calls do carry penWidth, so a separate test reads them. CurveLook gives a width of 1 by default and 3 with vastagvonalak, and the curve's pen is yellow on the pitch and black in the box. Neither frame in the test has arrows, so the lines in that colour are the curve. With the option on, a yellow line recorded at width 1 now fails the test, whereas the present tests let it through.

The same test also checks that the goal frame drawn last on the pitch still has a pen width of 2. The curve over the wall is drawn shortly before it, so a width of 3 leaking out of the curve drawing would show up there. I do not check the smooth edges, because RecordingCanvas does not record setAntialiased, and changing that helper belongs to a different piece of work.

For the legend, the point to pin down is that each kept flight uses view::slotColor of its slot. Looking for that colour anywhere in the calls would be too weak, since the legend itself may well draw samples in the same colours. I look instead for lines that end at the last projected point of each slot. Slot 1 runs to y = 260 and slot 2 runs from 150 to 190, so neither flight passes through the other's end point.

With the option on, lines to the first end point must be rgb(68, 119, 221) and lines to the second must be rgb(136, 0, 68). If the option were ignored, both would be yellow and the test would fail. The first flight crosses the wall's depth, so the part of it redrawn over the wall is held to the same colour.

Both new tests count the lines they match and require at least one, because a loop that finds nothing would otherwise pass. They share isLine, which accepts LineTo and Polyline, so they check width and colour without insisting on how a curve is stroked. Only the tests grow here, and the existing expectations stay as they are.

@@ -31,6 +31,11 @@
 
 bool isAxisColor(Color c) {
     return c == view::clFuchsia || c == view::clTeal || c == view::clOlive;
+}
+
+// A line, whether drawn stroke by stroke or as a whole polyline.
+bool isLine(const RecordingCanvas::Call& c) {
+    return c.kind == Kind::LineTo || c.kind == Kind::Polyline;
 }
 
 // Names the elements of a frame from its calls, in the order they were drawn;
@@ -135,6 +140,13 @@
     return s;
 }
 
+// The same scene with the curves and the ball switched on or off.
+Scene showing(Scene s, bool curves, bool ball) {
+    s.options.palya = curves;
+    s.options.labda = ball;
+    return s;
+}
+
 struct FrameCase {
     const char* name;
     Scene (*setUp)();
@@ -177,6 +189,13 @@
                   },
                   pitchBackground +
                       Elements{"curve", "ball", "wall", "curve", "ball", "frontgoal"}},
+        // With the curves or the ball hidden, the other one still comes over the wall.
+        FrameCase{"pitch_without_curves",
+                  [] { return showing(pitchWithWall(75, 260), false, true); },
+                  pitchBackground + Elements{"ball", "wall", "ball", "frontgoal"}},
+        FrameCase{"pitch_without_ball",
+                  [] { return showing(pitchWithWall(75, 260), true, false); },
+                  pitchBackground + Elements{"curve", "wall", "curve", "frontgoal"}},
         // Everything on: guide lines under the flight, arrows over it, in their order.
         FrameCase{"pitch_with_guides_and_arrows",
                   [] {
@@ -203,6 +222,13 @@
         // As deep as the ball: after it.
         FrameCase{"space_target_level", [] { return spaceWithTarget(200, 200, 204, false); },
                   Elements{"fill:white", "box", "curve", "ball", "target", "box"}},
+        // The curves or the ball hidden: the rest keeps its order.
+        FrameCase{"space_without_curves",
+                  [] { return showing(spaceWithTarget(200, 400, 0, true), false, true); },
+                  Elements{"fill:white", "box", "axes", "ball", "target", "box"}},
+        FrameCase{"space_without_ball",
+                  [] { return showing(spaceWithTarget(200, 400, 0, true), true, false); },
+                  Elements{"fill:white", "box", "axes", "curve", "target", "box"}},
         // With no point in the current slot: no ball, arrows or axes; the ball
         // counts as farthest, so the target comes last and the wall covers all.
         FrameCase{"space_empty_slot",
@@ -275,6 +301,48 @@
         EXPECT_EQ(s.calls[i].points[0],
                   (view::ScreenPoint{earlier.screenx[from], earlier.screeny[from]}))
             << k.Zbeta;
+    }
+}
+
+// Thick lines: the curves 3 pixels wide instead of 1, in both scenes.
+TEST(Rajzolasvezerlo, ThickLinesWidenTheCurves) {
+    for (bool thick : {false, true}) {
+        Scene pitch = pitchWithWall(75, 260);
+        Scene space = spaceWithTarget(200, 400, 0, true);
+        for (Scene* s : {&pitch, &space}) {
+            s->options.vastagvonalak = thick;
+            s->draw();
+            const Color curve = s == &pitch ? view::clYellow : view::clBlack;
+            int lines = 0;
+            for (const auto& c : s->calls) {
+                if (!isLine(c) || c.penColor != curve) continue;
+                ++lines;
+                EXPECT_EQ(c.penWidth, thick ? 3 : 1);
+            }
+            EXPECT_GT(lines, 0) << thick;
+        }
+        // The goal frame drawn after the curves keeps its own width.
+        EXPECT_EQ(pitch.calls.back().penWidth, 2) << thick;
+    }
+}
+
+// With the legend on, each flight has its slot's colour, over the wall too.
+TEST(Rajzolasvezerlo, LegendGivesEachCurveItsSlotsColour) {
+    Scene s = pitchWithWall(75, 260);
+    flight(s.tracks->slots[2], 150, 190); // ends short of the first flight's start
+    s.tracks->track = 2;
+    s.options.jelmagyarazat = true;
+    s.draw();
+    for (int n : {1, 2}) {
+        const sim::Slot& slot = s.tracks->slots[n];
+        const view::ScreenPoint end{slot.screenx[slot.stepcount], slot.screeny[slot.stepcount]};
+        int lines = 0;
+        for (const auto& c : s.calls) {
+            if (!isLine(c) || c.points.back() != end) continue;
+            ++lines;
+            EXPECT_EQ(c.penColor, view::slotColor(n)) << n;
+        }
+        EXPECT_GT(lines, 0) << n;
     }
 }
 
